The table of cases for a server without the many-files request starts each request as a download. The file-by-file fallback is meant to treat uploads the same way, with the same signals and the same order of calls, so a fault in the upload direction alone could slip past that table. Hold uploads to every case in it, including the side code that each Copy or Move carries, and let a failure say which direction it came from. Also check that an upload asking for a whole tree is refused on such a server with nothing sent.

The loop over `cases` binds the control to a server without the many-files request, and then always calls `control->DownloadFiles` with A.TXT, B.TXT and C.TXT. The hook that answers each Copy or Move fits that one direction, because it expects the first argument to be 6, the side of a download. The signal lines in `c.expected` and the call order in `c.order` are therefore only ever compared for downloads. An upload that broke one of these sequences would not be noticed by this table.

`UploadFiles` takes the same names and flags as `DownloadFiles`, and the control's header describes its flags, signals, refusals and one-by-one fallback as those of its twin. Nothing in a case is specific to a download: the plans, the expected lines and the order speak of names, results and sizes. The only direction-dependent facts are which member function starts the request and which side code goes out. So I can run the existing table twice instead of writing a second one.

I want a small local description of a direction, holding a label, the side code and a pointer to the member function that starts the request. Both functions have the same signature, so a single pointer type covers them. A boolean would also work, but it would need a conditional at the call and another at the side check. I write the sides as the plain numbers 6 and 5, in keeping with the literal 6 already used in the hook, so the test pins the values that are sent independently of the constants in the program.

For the two directions, I turn the loop body into a lambda that takes a case and a direction, and call it from two short nested loops at the end. A second loop around the body would push the whole body one level to the right for no gain in clarity. The body already ends by clearing `script.resultOf` and `script.infoValue` so that the next `Bind` starts clean, and this serves the extra runs just as well. One consequence is that a fatal assertion inside the body now leaves only that one run, and the remaining runs still execute. That gives more information when something fails, and the test still fails as a whole.

Take the last case, in which A.TXT is refused with detail 7. Today it runs once, as a download: the Copy of A.TXT must carry 6, and the log must tell A.TXT with 7 and "Text sieben", then B.TXT and C.TXT as arrived, then the request finished with 7. With both directions it runs a second time through `UploadFiles`. The log and the order must be the same, but every Copy must now carry 5. If an upload wrongly sent 6, the present table would stay green, while the new one fails at the side check.

The trace needs attention too. It currently shows only `c.what`, which would be ambiguous once the same case runs in two directions. Putting the direction's label in front, as in "upload: " followed by the case's text, makes a failure readable at once. The comment in the hook that explains the first argument as 6 for a download must also mention 5 for an upload.

The end of the upload test covers a name with a folder, which is refused with 65533 and no Copy sent. The header says that a server without the many-files request does not take `FilesTree` either, and that this is refused with 65533 as well, so I add that refusal beside it. The previous refusal already leaves a last line that starts with "refused 65533 ", so checking the last line alone would pass even if the second call told nothing. I therefore record the number of lines before the call and require exactly one more afterwards.

For that refusal I check only the code at the start of the line, not the German explanation after it, because I have no firm basis for its wording. The number of Copy calls must still be 0 afterwards. These checks follow from behaviour the control already documents, so I expect them to hold without any change to the program itself.

@@ -71,8 +71,19 @@
          {FileLine(a, 7, QStringLiteral("Text sieben")), arrived[1], arrived[2], FinishedLine(7, QStringLiteral("Text sieben"))},
          QStringList{everyOne[0]} + everyOne.mid(2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The table holds for both directions. They differ in the call that starts the request and in
+    // the side that each Copy or Move carries.
+    struct Direction {
+        const char* what;
+        qint16 side;
+        void (TZarnikDataControl::*start)(const std::vector<std::string>& names, uint32_t flags);
+    };
+    const Direction directions[] = {
+        {"download", 6, &TZarnikDataControl::DownloadFiles},
+        {"upload", 5, &TZarnikDataControl::UploadFiles},
+    };
+    const auto check = [&](const Case& c, const Direction& direction) {
+        SCOPED_TRACE(::testing::Message() << direction.what << ": " << c.what);
         Bind(false);
         // errorTextOf[7] is set for every case, but only the case that refuses A with
         // MakeResult(3, 7) needs it. That file is then told with result 7 and this text.
@@ -84,9 +95,9 @@
         script.beforeAnswer = [&](const QString& method) {
             if (method != QLatin1String("Copy") && method != QLatin1String("Move")) return;
             // calls.back() is the Copy or Move being answered. Its first argument is the side, 6
-            // for a download, and its second is the name.
+            // for a download and 5 for an upload, and its second is the name.
             const QString name = script.calls.back().args.value(1).toString();
-            EXPECT_EQ(script.calls.back().args.value(0), QVariant::fromValue<qint16>(6));
+            EXPECT_EQ(script.calls.back().args.value(0), QVariant::fromValue<qint16>(direction.side));
             order << method + QLatin1Char(' ') + name;
             const FilePlan plan = c.plans.at(name);
             // The result and the figures are set per name before the script answers. GetInfo 0x700
@@ -109,7 +120,7 @@
             else QTimer::singleShot(0, end);
         };
         FilesLog log(control->Notifier(), false);
-        control->DownloadFiles({"A.TXT", "B.TXT", "C.TXT"}, c.flags);
+        (control.get()->*direction.start)({"A.TXT", "B.TXT", "C.TXT"}, c.flags);
         Finish();
         EXPECT_EQ(log.lines, c.expected);
         EXPECT_EQ(order, c.order);
@@ -132,7 +143,9 @@
         script.beforeAnswer = nullptr;
         script.resultOf.clear();
         script.infoValue.clear();
-    }
+    };
+    for (const Direction& direction : directions)
+        for (const Case& c : cases) check(c, direction);
 }
 
 TEST_F(FilesRequestTest, FileByFileAnAbortBetweenTwoFilesEndsTheRequestWithoutAskingTheServer) {
@@ -214,4 +227,13 @@
     ASSERT_TRUE(log.lines.last().startsWith(QStringLiteral("refused 65533 "))) << qPrintable(log.lines.last());
     EXPECT_TRUE(log.lines.last().contains(QStringLiteral("„ordner/c.txt“"))) << qPrintable(log.lines.last());
     EXPECT_EQ(script.CountOf(QStringLiteral("Copy")), 0);
-}
+
+    // A whole tree is refused with 65533 too, since this server walks no folder. The refusal before
+    // it left a line of the same start, so the number of lines tells that this one came.
+    const auto linesBefore = log.lines.size();
+    control->UploadFiles({"ordner"}, TZarnikDataControl::FilesTree);
+    LetEventsRun();
+    ASSERT_EQ(log.lines.size(), linesBefore + 1) << qPrintable(log.lines.last());
+    EXPECT_TRUE(log.lines.last().startsWith(QStringLiteral("refused 65533 "))) << qPrintable(log.lines.last());
+    EXPECT_EQ(script.CountOf(QStringLiteral("Copy")), 0);
+}
